The dynamic-callback tests spell out the layout of a thunk by hand in almost every check. A thunk's place in the table is written as a cast over `table_` plus a multiple of 16, its bridge as two nested calls with the index 3, and the free-thunk test reads the words through a cast of its own. Please have the layout stated in one place, so that the checks say which thunk and which bridge they expect. Every present check must stay as strict as it is, including the 16-byte thunk size.

These tests check three facts about a thunk: where it lies in the table, which function address it holds, and which bridge it holds. None of the three has a name in the test code. The place is written as `static_cast<void*>(table_ + 16 * i)` with small variations, the function address as `Word(t1, 2)`, and the bridge as `BridgeIdOf(Word(t1, 3))`. The meaning of the indexes 2 and 3 stands only in the comment above `Word`, so a reader has to keep that comment in mind while reading the checks.

The cause is that `Word` is the only shared reader, and it works one level too low. It returns a raw word, so each check has to do the rest itself. `InitWritesFreeThunks` does not use even that: it casts `table_ + 16 * i` to `const uint32_t*` and indexes the result, which is the same read written a second time. If the words of a thunk ever changed order, the tests would need fixing in many places, and a missed one would fail with a confusing value.

I want two small readers on top of `Word`. `FunctionOf` gives word 2, and `BridgeOf` gives word 3 already translated to a `BridgeId`. The fixture gets `ThunkAt`, which returns the address of the thunk at a given place as a `void*`, the same type that `DynamicCallbackGet` returns. `ThunkAt` has to be a member because `table_` belongs to the fixture, while the two readers need only the thunk pointer and can sit beside `Word`.

The code also suggests a struct with four `uint32_t` members laid over the thunk. I decide against it, because it would replace `Word` with another cast and would still need a function to turn the last member into a `BridgeId`. A single helper that checks place, function and bridge together does not suit either. `SameFunctionSameThunkWhateverTheFlags` checks different combinations at different moments, and a failure inside a shared helper would point at the helper's line instead of the check that matters.

The factor 16 needs some care. If `ThunkAt` simply multiplied by `kDynamicCallbackThunkSize`, the tests would follow that constant wherever it went, whereas the written-out 16 pins the size today. I therefore use the constant in `ThunkAt` and add a `static_assert` that it equals four `uint32_t` words, which is 16 bytes. That keeps the strictness and also ties the size to the four words that the readers assume.

The values stay the same. In `FiveHundredThirteenthFunctionGetsNull` the last check expects `table_ + 16 * 7`, which is 112 bytes into the table, and `ThunkAt(7)` computes 16 times 7 and gives the same address. In the reuse test the first thunk is expected at `table_`, which is `ThunkAt(0)`, and the second at `table_ + 16`, which is `ThunkAt(1)`. For the second thunk, `BridgeIdOf(Word(t2, 3))` is compared with `kBridgeSwitchLong`, and `BridgeOf(t2)` is the same expression behind a name.

A free thunk is the one case where `BridgeOf` is the wrong tool. Its word 3 is 0, and `BridgeIdOf` answers `kBridgeCount` for an address that belongs to no member. Checking for `kBridgeCount` would accept any unknown address, so it would be weaker than checking for 0. `InitWritesFreeThunks` therefore keeps reading word 3 raw through `Word`, as it does for the two instruction words. For word 2 it can use `FunctionOf`, because that reader returns the word untranslated. `Word` returns `uintptr_t` where the old local pointer gave `uint32_t`, but both are unsigned and the widening keeps the value, so the comparisons with `0xE59FC000u`, `0xE59FF000u` and `0u` mean what they meant before.

The long comment above `Word` has to change along with this. It mixes the purpose of the tests with the word layout, and it says that each test reads the thunks back as four words. I keep the purpose and the reason for `TearDown` there, and move the meaning of each word to the reader that uses it. The comments inside the tests stay, since they explain why the checks are made and not how they read memory.

No new test case is needed, because the existing checks already pin the behaviour: the contents of the free thunks, reuse by function address, the choice of bridge, and the full table. What I have to confirm is that each of them survives with the same expected value and the same strictness, `ASSERT` or `EXPECT`. The only difference anyone would notice is in the expression text that a failing check prints, which now names `ThunkAt(i)` or `BridgeOf(t1)` instead of the pointer arithmetic.

@@ -10,11 +10,19 @@
 namespace {
 
 // Tests a table of 16-byte thunks that stand in for function addresses. The fixture lends its own
-// memory to DynamicCallbackTableInit, and each test asks DynamicCallbackGet for thunks and reads
-// them back as four 32-bit words. Words 0 and 1 are the same in each free thunk, word 2 takes the
-// function address, and word 3 the bridge. TearDown takes the table away again, because the memory
-// dies with the fixture.
+// memory to DynamicCallbackTableInit, and the tests look at its thunks through the readers below.
+// TearDown takes the table away again, because the memory dies with the fixture.
+
+// A thunk is four 32-bit words. Words 0 and 1 are the same in each free thunk.
+static_assert(kDynamicCallbackThunkSize == 4 * sizeof(uint32_t), "a thunk is four words");
 uintptr_t Word(const void* thunk, int i) { return static_cast<const uint32_t*>(thunk)[i]; }
+
+// Word 2 takes the address of the function that the thunk serves.
+uintptr_t FunctionOf(const void* thunk) { return Word(thunk, 2); }
+
+// Word 3 takes the entry address of the bridge. A free thunk has 0 there, which is no bridge:
+// read that with Word.
+BridgeId BridgeOf(const void* thunk) { return BridgeIdOf(Word(thunk, 3)); }
 
 class DynamicCallback : public ::testing::Test {
  protected:
@@ -27,32 +35,35 @@
     DynamicCallbackTableInit(nullptr);
     DebugSetMessageHook(nullptr);
   }
+  // The address of the thunk at place i, in the type that DynamicCallbackGet returns.
+  void* ThunkAt(uint32_t i) { return table_ + kDynamicCallbackThunkSize * i; }
+
   alignas(16) uint8_t table_[kDynamicCallbackTableSize];
 };
 
 TEST_F(DynamicCallback, InitWritesFreeThunks) {
   for (uint32_t i = 0; i < kDynamicCallbackCount; ++i) {
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(table_ + 16 * i);
-    ASSERT_EQ(0xE59FC000u, w[0]);
-    ASSERT_EQ(0xE59FF000u, w[1]);
-    ASSERT_EQ(0u, w[2]);
-    ASSERT_EQ(0u, w[3]);
+    const void* thunk = ThunkAt(i);
+    ASSERT_EQ(0xE59FC000u, Word(thunk, 0));
+    ASSERT_EQ(0xE59FF000u, Word(thunk, 1));
+    ASSERT_EQ(0u, FunctionOf(thunk));
+    ASSERT_EQ(0u, Word(thunk, 3));
   }
 }
 
 TEST_F(DynamicCallback, SameFunctionSameThunkWhateverTheFlags) {
   int f1 = 0, f2 = 0;
   void* t1 = DynamicCallbackGet(&f1, 4, 1, 0);
-  ASSERT_EQ(static_cast<void*>(table_), t1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&f1), Word(t1, 2));
-  EXPECT_EQ(kBridgeFastLockedWord, BridgeIdOf(Word(t1, 3)));
+  ASSERT_EQ(ThunkAt(0), t1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&f1), FunctionOf(t1));
+  EXPECT_EQ(kBridgeFastLockedWord, BridgeOf(t1));
   // Reuse goes by the function address alone: the other size and flags are ignored, and the bridge
   // picked by the first request stays.
   EXPECT_EQ(t1, DynamicCallbackGet(&f1, 0, 0, 1));
-  EXPECT_EQ(kBridgeFastLockedWord, BridgeIdOf(Word(t1, 3)));
+  EXPECT_EQ(kBridgeFastLockedWord, BridgeOf(t1));
   void* t2 = DynamicCallbackGet(&f2, 8, 0, 1);
-  EXPECT_EQ(static_cast<void*>(table_ + 16), t2);
-  EXPECT_EQ(kBridgeSwitchLong, BridgeIdOf(Word(t2, 3)));
+  EXPECT_EQ(ThunkAt(1), t2);
+  EXPECT_EQ(kBridgeSwitchLong, BridgeOf(t2));
   EXPECT_EQ(nullptr, DynamicCallbackGet(nullptr, 4, 0, 0));
 }
 
@@ -61,7 +72,7 @@
   // made.
   StackSwitchConfigureValues(0, 0);
   int f = 0;
-  EXPECT_EQ(kBridgeDirectLockedVoid, BridgeIdOf(Word(DynamicCallbackGet(&f, 0, 1, 0), 3)));
+  EXPECT_EQ(kBridgeDirectLockedVoid, BridgeOf(DynamicCallbackGet(&f, 0, 1, 0)));
 }
 
 TEST_F(DynamicCallback, FiveHundredThirteenthFunctionGetsNull) {
@@ -69,11 +80,11 @@
   // them.
   static uint8_t functions[kDynamicCallbackCount + 1];
   for (uint32_t i = 0; i < kDynamicCallbackCount; ++i)
-    ASSERT_EQ(static_cast<void*>(table_ + 16 * i), DynamicCallbackGet(&functions[i], 4, 0, 0)) << i;
+    ASSERT_EQ(ThunkAt(i), DynamicCallbackGet(&functions[i], 4, 0, 0)) << i;
   EXPECT_EQ(nullptr, DynamicCallbackGet(&functions[kDynamicCallbackCount], 4, 0, 0));
   EXPECT_STREQ("Out of dynamic callback space!", DebugReportText());
   // Known functions are still served from the full table.
-  EXPECT_EQ(static_cast<void*>(table_ + 16 * 7), DynamicCallbackGet(&functions[7], 0, 0, 0));
+  EXPECT_EQ(ThunkAt(7), DynamicCallbackGet(&functions[7], 0, 0, 0));
 }
 
 TEST(DynamicCallbackNoTable, NullBeforeAnyImage) {
